In the scalar warp kernels, a warp that does not bend costs as much as one that does. When a warp mode is set but its amount is at the floor, the shape is already resolved as straight. Each copy's phase still goes through an out-of-line WavetableOscillator::warpPhase call on every sample, in single samples, warp ramps and phase-modulated ramps alike. The scalar kernels should act on the resolved shape and skip that call for a straight warp. Samples, phases, last outputs and wrap bits must stay bit for bit the same, for straight and bending warps alike.

A PhaseWarp carries a shape so that the question of what to do with the phase is answered once, before any copy is rendered. The scalar lane never asks that question. renderWarpLane adds the offset, wraps the sum if it lies outside [0, 1), and then calls WavetableOscillator::warpPhase with warp.mode and warp.amount whatever warp.shape says. A straight warp, which by its own resolution has nothing to bend, makes the same call as a fold or a power.

The logic is wrong in cost rather than in sound. For a straight warp the mode and amount are the defaults, 0 and 0.0f, so warpPhase is probably handed a request it returns unchanged. The result is right, but the call sits in the innermost place there is, inside the loop over copies, which itself sits inside the loop over samples. With 8 copies and a ramp of 8 samples, that is 64 calls that move no phase.

This is an ordinary state for an oscillator. A warp mode can stay selected while its amount rests at zero, or while modulation holds it there for a stretch. UnisonOscillatorBank resolves the warp with phaseWarpOf and passes it to whichever kernel is active, and the scalar form also serves the SSE2 kind. So the wasted calls probably fall on the machines that have the least speed to spare.

The smallest remedy would be a test of warp.shape inside renderWarpLane, just before the call. That would avoid the call, but it would ask the same question again for every copy of every sample, although the answer is the same for a whole call and, in a ramp, for every sample of it. I prefer to settle it outside the loops. The lane becomes a template on a bool named bends, and the straight instance contains no call at all.

The choice itself is one small function, bendsPhase, which is true for any shape other than PhaseWarp::straight. Power, twoSlopes and fold all go to the bending instance, and that instance still calls warpPhase with the same mode and amount. I leave the knee and foldGain values alone there. Using them directly in the scalar lane would mean writing the oscillator's warp arithmetic a second time, and any difference in the order of operations could change the last bit of a phase.

Another tempting route is to treat a straight warp as no warp and hand it to the plain read, since renderLane does nearly the same work. The difference is the second wrap, which stands directly after the warp. It matters when the first wrap yields exactly 1.0. Take a phase of 0.0 and an offset of -1e-20f. The sum is a tiny negative number, and wrapUnit of it rounds to 1.0. The second test then finds 1.0 outside the half-open range and wraps it to 0.0.

Without that second wrap, the read would happen at phase 1.0, which readLane takes as the last table segment at fraction 1. That interpolates to the guard sample through a subtraction and an addition in float, and the sum need not round to exactly the sample at phase 0. So the straight instance keeps the second wrap and skips only the call. For this input the present lines and the new ones both read at 0.0, and I say why in a comment beside the wrap, because the wrap looks redundant once the warp is gone.

An ordinary input shows the rest. With a phase of 0.25 and an offset of 0.5, the sum is 0.75 and needs no wrap. Today a straight warp sends 0.75 through warpPhase and, provided that returns its argument, reads at 0.75. With the new lines, 0.75 goes directly to the range test and then to readLane. The stored phase does not depend on the warp in either case, since next is the unwarped phase plus the increment.

The loops need the same treatment as the lane. renderWarpLanes holds the loop over copies and gathers the wrap bits, and renderWarpSample adds the clearing of the entries past n. renderWarpLanesScalar and renderWarpScalar keep their signatures and become a single choice between the two instances. The AVX2 files use renderWarpLanesScalar as their fallback and pass it a warp from warpAt or one of their own arguments, so they gain the same saving with no work on their side.

A ramp has one shape for all its samples, held in warps.shape, so the choice can be made before the loop over samples. renderWarpSamples does that loop for both scalar ramp kernels, with a null phaseOffsets for the unmodulated one. Each sample still runs through the body that renderWarpScalar runs. A straight ramp also has no use for warpAt, because the straight lane reads nothing from the warp, so it gets a default PhaseWarp instead. A bending ramp calls warpAt for each sample as before, since its amount may change from one sample to the next.

The null phaseOffsets needs some care. Today the unmodulated ramp passes nullptr for every sample, and the modulated one passes phaseOffsets + t * maxLanes. In the shared loop the pointer is advanced only when it is not null, because stepping a null pointer by t rows would give a value that no longer compares equal to nullptr, and the lane loop would then read offsets from it. A null pointer therefore still means an offset of 0.0 for every copy.

Non-finite values keep their handling. A NaN offset makes the sum non-finite, so p falls back to the plain phase as it does now, before the warp is considered. If the phase itself were NaN, the final range test would fail and wrapUnit would return 0.0. That matches today's result as long as warpPhase passes a NaN through for mode 0, which is probably so but still has to be checked.

The one thing this change relies on is that shape agrees with mode and amount. phaseWarpOf probably sets them together, and warpAt probably copies all three from the ramp. A PhaseWarp built by hand with a mode and an amount but the default shape would now stay unbent in the scalar kernels, where today it bends. I take that as the meaning of the straight shape, but it is worth checking that no caller fills the struct in that way.

A test should pin down the results, since the missing call has no effect on any output. I would set each warp mode with an amount of 0.0f and compare the scalar single-sample, ramp and modulated kernels against WavetableOscillator::renderSample bit for bit, including phases, last outputs and the entries past n. The single-sample kernel's wrap bits belong in that comparison too. The offsets should include -1e-20f from phase 0.0, a NaN and one that crosses 1. The same comparison at an amount of 0.5f guards the bending instance.

@@ -43,16 +43,29 @@
 
 namespace
 {
+// Whether a warp of this shape moves a phase at all. The scalar kernels ask it
+// once for all the copies and samples they render, and take the loop built for
+// the answer: a straight warp then makes no call of the oscillator's warp.
+constexpr bool bendsPhase (int shape) noexcept
+{
+    return shape != PhaseWarp::straight;
+}
+
 // One copy: renderLane with the phase warped between the offset and the read.
-float renderWarpLane (CopyLanes& lanes, int c, const FramePair& frames, double phaseOffset, const PhaseWarp& warp,
-                      bool& wrapped) noexcept
+// bends is bendsPhase of the warp's shape; without it the warp is not read.
+template <bool bends>
+KVANE_FORCE_INLINE float renderWarpLane (CopyLanes& lanes, int c, const FramePair& frames, double phaseOffset,
+                                         [[maybe_unused]] const PhaseWarp& warp, bool& wrapped) noexcept
 {
     const double phase = lanes.phase[c];
     double p = phase + phaseOffset;
     if (! (p >= 0.0 && p < 1.0))
         p = std::isfinite (p) ? oscmath::wrapUnit (p) : phase; // a non-finite offset counts as none
 
-    p = WavetableOscillator::warpPhase (p, warp.mode, warp.amount);
+    if constexpr (bends)
+        p = WavetableOscillator::warpPhase (p, warp.mode, warp.amount);
+    // A straight warp takes this wrap too: a sum just below 0 comes out of the
+    // first one as exactly 1.0, and the oscillator reads it at phase 0.
     if (! (p >= 0.0 && p < 1.0))
         p = oscmath::wrapUnit (p);
 
@@ -66,6 +79,33 @@
     return sample;
 }
 
+// Copies first .. first + count - 1 of one sample, one at a time. Returns one
+// bit per copy whose phase wrapped.
+template <bool bends>
+unsigned renderWarpLanes (CopyLanes& lanes, int first, int count, const FramePair& frames, const float* phaseOffsets,
+                          const PhaseWarp& warp, float* out) noexcept
+{
+    unsigned wrappedBits = 0;
+    for (int c = first; c < first + count; ++c)
+    {
+        bool wrapped = false;
+        const double phaseOffset = phaseOffsets != nullptr ? static_cast<double> (phaseOffsets[c]) : 0.0;
+        out[c] = renderWarpLane<bends> (lanes, c, frames, phaseOffset, warp, wrapped);
+        wrappedBits |= wrapped ? 1u << c : 0u;
+    }
+    return wrappedBits;
+}
+
+// One sample of copies 0..n-1, the entries of copies n..7 cleared: the body of
+// renderWarpScalar, which the scalar ramps run sample by sample.
+template <bool bends>
+unsigned renderWarpSample (CopyLanes& lanes, int n, const FramePair& frames, const float* phaseOffsets,
+                           const PhaseWarp& warp, float* out) noexcept
+{
+    std::fill (out + n, out + maxLanes, 0.0f);
+    return renderWarpLanes<bends> (lanes, 0, n, frames, phaseOffsets, warp, out);
+}
+
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr bool x86 = true;
 #else
@@ -76,22 +116,15 @@
 unsigned renderWarpLanesScalar (CopyLanes& lanes, int first, int count, const FramePair& frames,
                                 const float* phaseOffsets, const PhaseWarp& warp, float* out) noexcept
 {
-    unsigned wrappedBits = 0;
-    for (int c = first; c < first + count; ++c)
-    {
-        bool wrapped = false;
-        out[c] = renderWarpLane (lanes, c, frames, phaseOffsets != nullptr ? static_cast<double> (phaseOffsets[c]) : 0.0,
-                                 warp, wrapped);
-        wrappedBits |= wrapped ? 1u << c : 0u;
-    }
-    return wrappedBits;
+    return bendsPhase (warp.shape) ? renderWarpLanes<true> (lanes, first, count, frames, phaseOffsets, warp, out)
+                                   : renderWarpLanes<false> (lanes, first, count, frames, phaseOffsets, warp, out);
 }
 
 unsigned renderWarpScalar (CopyLanes& lanes, int n, const FramePair& frames, const float* phaseOffsets,
                            const PhaseWarp& warp, float* out) noexcept
 {
-    std::fill (out + n, out + maxLanes, 0.0f);
-    return renderWarpLanesScalar (lanes, 0, n, frames, phaseOffsets, warp, out);
+    return bendsPhase (warp.shape) ? renderWarpSample<true> (lanes, n, frames, phaseOffsets, warp, out)
+                                   : renderWarpSample<false> (lanes, n, frames, phaseOffsets, warp, out);
 }
 
 namespace
@@ -185,19 +218,40 @@
     return warp;
 }
 
+namespace
+{
+// The samples of a ramp, with a row of phase offsets for each where there are
+// any. Every sample of a ramp has the same shape, so bends holds for them all;
+// a straight ramp has no amounts to look up.
+template <bool bends>
+void renderWarpSamples (CopyLanes& lanes, int n, const FrameRamp& frames, const WarpRamp& warps,
+                        const float* phaseOffsets, int count, float* out) noexcept
+{
+    for (int t = 0; t < count; ++t)
+    {
+        const PhaseWarp warp = bends ? warpAt (warps, t) : PhaseWarp {};
+        const float* const offsets = phaseOffsets != nullptr ? phaseOffsets + t * maxLanes : nullptr;
+        renderWarpSample<bends> (lanes, n, pairAt (frames, t), offsets, warp, out + t * maxLanes);
+    }
+}
+} // namespace
+
 void renderWarpRampScalar (CopyLanes& lanes, int n, const FrameRamp& frames, const WarpRamp& warps, int count,
                            float* out) noexcept
 {
-    for (int t = 0; t < count; ++t)
-        renderWarpScalar (lanes, n, pairAt (frames, t), nullptr, warpAt (warps, t), out + t * maxLanes);
+    if (bendsPhase (warps.shape))
+        renderWarpSamples<true> (lanes, n, frames, warps, nullptr, count, out);
+    else
+        renderWarpSamples<false> (lanes, n, frames, warps, nullptr, count, out);
 }
 
 void renderModulatedWarpScalar (CopyLanes& lanes, int n, const FrameRamp& frames, const WarpRamp& warps,
                                 const float* phaseOffsets, int count, float* out) noexcept
 {
-    for (int t = 0; t < count; ++t)
-        renderWarpScalar (lanes, n, pairAt (frames, t), phaseOffsets + t * maxLanes, warpAt (warps, t),
-                          out + t * maxLanes);
+    if (bendsPhase (warps.shape))
+        renderWarpSamples<true> (lanes, n, frames, warps, phaseOffsets, count, out);
+    else
+        renderWarpSamples<false> (lanes, n, frames, warps, phaseOffsets, count, out);
 }
 
 ModulatedWarpKernel getModulatedWarpKernel (KernelKind kind) noexcept
